When a division by zero happens and the reporter thread cannot take it, the process hangs instead of ending. This happens when the fault occurs inside the report itself, when the reporter has given up because reading its pipe failed, and when the handler's write into the pipe fails outright. In each case the faulting thread waits for ever for a report that cannot come. These faults should end the way a fault already does when no reporter could be started: the same message on standard error, then the end of the process. Faults that the reporter can take must behave as they do now.

The handler cannot show a box itself, so it hands the fault to the reporter thread by writing one byte into a pipe, and then it loops on `pause()`. That wait is only sound if somebody on the other end will read the byte and end the process. Today the handler checks just one condition for this: whether `division_pipe_write` is -1. If it is, the handler writes the critical message to standard error and calls `_exit(0)`. In every other case it writes the byte, ignores the result of `write`, and waits for ever.

The first hole is in `wait_and_report`. When `read` returns something other than 1, and the cause is not `EINTR`, the thread returns with a comment saying that no fault can be reported through the pipe any more. It does not tell the handler, however, because `division_pipe_write` keeps its old value. A later fault therefore still sees what looks like a working reporter. If the descriptor is still open, the byte goes into a pipe that has no reader left, and the process hangs.

The second hole is the report itself. It runs on the reporter thread after the loop has read its byte, so from then on nobody reads the pipe. The report puts up a box, so it probably runs a good deal of dialog library code. If any of that divides by zero, the handler runs on the reporter thread, writes a byte that only this same thread could have read, and pauses. The thread that was meant to end the process is now asleep inside the handler.

Take a write end of 7 as an example. With a fault inside the report, the present code loads 7, `write` returns 1, and the thread pauses for ever. With the new code `reporting` is true and `pthread_self()` equals `reporter_thread`, so the handler prints "Critical Error" and "Division by zero" and exits with 0 before it touches the pipe. If the reporter's `read` has failed with `EBADF`, the present code again loads 7 and hangs when the write succeeds. In the new code the reporter has stored -1, so the handler takes the existing fallback.

The result of `write` has to count as well, because descriptor 7 may have been closed while the atomic still holds 7. The call then fails with `EBADF`, and waiting is pointless. `EAGAIN` is different: the write end is non-blocking, so this error means a full pipe with bytes already on their way, and the handler must keep waiting as it does now. I retry on `EINTR`, as the reader does, and treat any other failure as having no reporter. Since the handler never returns to the interrupted code, it does not need to preserve `errno`.

Resetting the atomic from the reporter creates an ordering problem in `start_reporter`. At present the write end is published after the thread has been started, so a reporter that fails at once could store -1 and then have it overwritten with the dead descriptor. I therefore publish the descriptor before the thread is created, and put -1 back in the `catch` branch before the two ends are closed. This is safe as long as the signal handler is installed only after `start_reporter` has returned, which is probably the case but still has to be checked.

To recognise the reporter I considered a `thread_local` flag, but access to thread-local storage from a signal handler is not guaranteed to be safe in every way of linking. `pthread_self()` is on the POSIX list of async-signal-safe functions, and comparing two ids is cheap. The id is a plain variable, written before the atomic `reporting` is set and read only after `reporting` has been seen as true, so other threads that fault meanwhile do not race with it. Blocking SIGFPE around the report would also end the process, but it would die from the signal without the message.

A second thread that faults while the box is showing is not the reporter, so it still writes its byte and waits, and the box stays up for the user. The report is documented to end the process, so I do not handle the case where it returns. The fallback keeps its text and its exit status of 0, and moves into one helper because three conditions now lead to it. A small window remains in which the handler has loaded the descriptor just before the reporter gives up. Closing it would need an acknowledgement from the reporter, which seems out of proportion here.

A test should run each case in a child process with a time limit. One case passes a report that itself divides by zero, and expects the message on standard error and exit status 0 instead of a timeout. Another passes a report that stays busy for a moment while a second thread faults, and expects the report to finish undisturbed. The lost pipe is harder to provoke, because the descriptors are private to this code, so that path probably has to rest on review.

@@ -6,6 +6,9 @@
 // dialog allocates and takes locks the faulting thread may hold, and returning from the handler
 // would run the faulting division again. So the handler only writes one byte into a pipe and
 // then waits for ever; the reporter thread, blocked on the other end, calls the report.
+// Where no reporter can take the fault (none could be started, it lost its pipe, or the fault is
+// in the report itself), waiting would hang the process: the handler then writes the message to
+// standard error and ends the process itself.
 #include "runtime/platform/platform.h"
 
 #include <atomic>
@@ -13,13 +16,18 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> division_pipe_write{-1};  // installer -> signal handler; -1: no reporter
+// installer and reporter -> signal handler; -1: no reporter
+std::atomic<int> division_pipe_write{-1};
+// reporter -> signal handler: reporter_thread is set before reporting, and read only after it.
+pthread_t reporter_thread{};
+std::atomic<bool> reporting{false};
 std::once_flag reporter_started;
 
 void wait_and_report(int read_end, void (*report)())
@@ -29,8 +37,14 @@
         const ssize_t got = read(read_end, &byte, 1);
         if (got == 1) break;
         if (got < 0 && errno == EINTR) continue;
-        return;  // the pipe is gone: no fault can be reported through it any more
+        // The pipe is gone: no fault can be reported through it any more, and the handler must
+        // not wait for this thread.
+        division_pipe_write = -1;
+        return;
     }
+    // From here on nobody reads the pipe: a fault inside the report must not wait for a reader.
+    reporter_thread = pthread_self();
+    reporting = true;
     report();
 }
 
@@ -40,28 +54,41 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     // A full pipe must not block the handler: one byte already on its way is enough.
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    // Set before the thread starts: a reporter that loses its pipe at once sets it back to -1,
+    // and that must not be overwritten.
+    division_pipe_write = ends[1];
     try {
         std::thread(wait_and_report, ends[0], report).detach();
     } catch (const std::system_error&) {
+        division_pipe_write = -1;
         close(ends[0]);
         close(ends[1]);
-        return;
     }
-    division_pipe_write = ends[1];
 }
 
 // Only async-signal-safe calls from here on.
+
+// No reporter can take the fault: say it where it can still be read, and end here.
+[[noreturn]] void end_without_report()
+{
+    static const char message[] = "Critical Error\nDivision by zero\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(0);
+}
+
 void on_division_by_zero(int)
 {
+    // A fault inside the report: this thread is the one that would have to read the byte.
+    if (reporting.load() && pthread_equal(pthread_self(), reporter_thread)) end_without_report();
     const int write_end = division_pipe_write.load();
-    if (write_end == -1) {
-        // No reporter could be started: say it where it can still be read, and end here.
-        static const char message[] = "Critical Error\nDivision by zero\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(0);
-    }
+    if (write_end == -1) end_without_report();
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(write_end, &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = write(write_end, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN is a full pipe: a byte is already on its way. After any other failure none is.
+    if (written < 0 && errno != EAGAIN) end_without_report();
     for (;;)
         pause();
 }
